The lookup behind valueWithError() is hard to follow and risky to change. A single function body reads the local record, scans the slots, counts which identifier most of them hold, decides whether a slot may be written, and saves the result. The opt-out state is a flag plus a separate date that have to be kept in step by hand.

Please restructure the lookup so that each of these decisions can be read on its own, and so that the opt-out state cannot contradict itself. Returned identifiers, error codes and texts, saved records and slot contents must stay as they are.

The lookup currently does its work through a set of local variables that live side by side in one body: record, haveRecord, identifier, ownSlot, optOutDate, optedOutAt, optedOut, firstFree and counts. The slot loop changes four kinds of state in one pass. It finds the first free slot, counts identifiers, replaces ownSlot, and may clear or redate the opt-out. To check any one rule, I have to rule out interference from the others.

The opt-out is the clearest weak point. optedOut is a bool and optedOutAt is a date, and nothing ties them together. When the record has no opt-out entry, the date is a default-constructed value that must not be used. When a slot clears the flag, the date keeps its old value. The present code is correct because the final branch tests optedOut before it formats optedOutAt, but that is a convention the types do not enforce. One std::optional date expresses both facts: it is empty when the program is not opted out, and it holds the date otherwise.

I therefore want two small structs. LocalRecord holds what the user defaults give: the saved dictionary, the slot it names, and the opt-out date. SlotScan holds what a pass over the slots gives: the first free slot, the counts, this program's own slot, and the opt-out date found there. With these, the scan no longer writes into the local state. It returns its findings, and valueWithError() decides what they mean for the record.

That separation needs care, because the present loop consults the slot's opt-out entry only while optedOut is still true. Once a matching slot without an entry has cleared the flag, a later matching slot cannot set it again. The scan has to reproduce this without knowing the local flag. It takes the date from the first own slot, and from a later own slot only while a date is still held. After the scan, valueWithError() adopts that result only if the local record is opted out itself.

An example shows that the two agree. Suppose the local record is opted out, slot 3 carries this program's unique id without an opt-out entry, and slot 7 carries the same id with one. Today slot 3 sets optedOut to false and slot 7 only changes ownSlot, so the program counts as not opted out and its own slot is slot 7. In the new scan, slot 3 leaves optedOutAt empty and sets ownSlot, slot 7 then fails the test for taking a date, and ownSlot becomes slot 7. The local date is replaced by the empty one, so the outcome is identical.

The reverse case matters too. If the local record has no opt-out entry but the program's own slot has one, the present code never looks at the slot's entry. The scan will now find that date, so the merge must not copy it blindly. The test on local.optedOutAt before the assignment keeps a slot from opting out a program whose own record says nothing about it.

Choosing the majority identifier becomes a function of the counts alone. The comparison stays count >= highest, because the map is walked in ascending order and a later equal count has to replace an earlier one. With aa held twice, bb held twice and cc held once, both the present loop and the new function pick bb. With an empty map both give an empty optional, and the caller then generates a fresh identifier if the record has none.

The rule for writing a slot also deserves a name. The present condition combines the store, firstFree and ownSlot in one expression. slotToWrite takes the scan and the program's slot and returns the first free slot, or nothing. If the first free slot is slot 4 and the program has no slot, it returns slot 4. If the program's slot is slot 2, it returns nothing. If the program's slot is slot 4 itself, it returns slot 4, so lost content is written again. These are the answers the present condition gives.

I considered moving the whole computation into one private function and leaving valueWithError() as a thin wrapper around the lock and the cache. That would relocate the long body without making any rule easier to read. I also considered a class with methods sharing member state, but it would bring back the hidden coupling that I want to remove. Free functions in the unnamed namespace, with explicit inputs and results, suit the file, which already keeps now(), report() and slotName() there.

The locking must not change. The store stays open from before the scan until after the slot write, and store.reset() still comes before the save to the user defaults. The helpers run while gMutex is held, so none of them may call value(). They use only their arguments and the static slot reader, which takes no part in the cache. I will extend the comment at the top of the file to say that the helpers run under the mutex, since that is the rule the next person to touch them needs to know.

The case without a store also needs attention. Today the loop condition tests store on every iteration, so a missing store leaves firstFree and counts empty. In the new form an empty SlotScan stands in for the scan. It has no own slot, no counts and no free slot, so the record's own slot and opt-out date survive and nothing is written. I still test store next to the target before dereferencing it, so that the safety of that line does not depend on a fact established further up.

Completing a record also stays as it is. A missing dictionary is replaced by one with the unique id and the creation date, while an existing dictionary without an identifier only gains the identifier. haveRecord exists to remember that difference, but the dictionary is not changed between the read and this point, so testing local.fields.isDictionary() right there says the same thing. The comment that explains the rule moves next to the code that applies it.

Nothing changes for callers. The tests and the benchmark go through valueWithError(), setOptOut(), setDict(), getDictFromPasteboard() and generateFreshStickyUDID(), and the new functions need no declaration outside this file. The slot is still recorded in the dictionary before setDict() is called, so the copy in the slot names its own slot, and a failed write still logs and still saves the record. Changing that would alter stored data, which is a different piece of work.

For tests, the existing ones should pass untouched, and that is the main check on a restructuring like this. The cases most worth pinning are those where the new shape could drift: two own slots of which the first lacks an opt-out entry, an own slot with an entry while the local record has none, a tie between two identifiers, and a program whose own slot is also the first free one. Each can be set up through the user defaults and setDict(), then checked through the returned identifier and error code, or through the slot's dictionary for the last case.

@@ -4,7 +4,9 @@
  * identifier held by the most slots is adopted, and only if there is none is a fresh one
  * generated. The result is then written to a free slot where the rules allow, saved locally and
  * cached. One mutex covers the cache and the whole computation, and because it is not recursive,
- * nothing that runs under it may call value() again.
+ * nothing that runs under it may call value() again. That includes the helpers below that read the
+ * record, scan the slots, pick the identifier most slots hold and pick the slot to write:
+ * valueWithError() calls them in that order and is the one place that combines their results.
  */
 #include "analytics/orivo/OrivoAgentStickyUDID.h"
 
@@ -40,6 +42,22 @@
 // The key of the dictionary inside a slot's archive.
 constexpr const char* kArchiveRootKey = "root";
 
+// This program's own record in the user defaults.
+struct LocalRecord {
+  plat::Value fields;  // the saved dictionary; null when there is none
+  std::string slot;    // the program's slot; empty when it has none
+  std::optional<plat::Value::Date> optedOutAt;  // empty while not opted out
+};
+
+// What one pass over the shared slots finds.
+struct SlotScan {
+  std::optional<std::string> firstFree;
+  std::map<std::string, int> counts;   // how many slots hold each identifier
+  std::optional<std::string> ownSlot;  // the last slot with this program's unique id
+  // Empty as soon as one of the program's own slots has no opt-out date.
+  std::optional<plat::Value::Date> optedOutAt;
+};
+
 // Guards the cached value: the main thread and the client's queues read it.
 std::mutex gMutex;
 std::optional<std::string> gCached;  // guarded by gMutex
@@ -55,6 +73,65 @@
 }
 
 std::string slotName(int slot) { return kOrivoStickyUDIDSlotPrefix + std::to_string(slot); }
+
+std::optional<plat::Value::Date> optOutDateOf(const plat::Value& dictionary) {
+  const plat::Value* date = dictionary.find(kOptOutKey);
+  if (date == nullptr) return std::nullopt;
+  return date->dateValue();
+}
+
+LocalRecord readLocalRecord(plat::UserDefaults& defaults) {
+  LocalRecord local;
+  local.fields = defaults.dictionaryForKey(kRecordKey);  // null unless a dictionary
+  local.slot = local.fields[kSlotKey].stringValue();
+  local.optedOutAt = optOutDateOf(local.fields);
+  return local;
+}
+
+SlotScan scanSlots(const plat::SlotStore& store, const std::string& appUID) {
+  SlotScan scan;
+  for (int slot = 0; slot < OrivoAgentStickyUDID::kSlotCount; ++slot) {
+    const std::string name = slotName(slot);
+    // A slot without a file, or holding anything unreadable, is free.
+    const plat::Value dict = OrivoAgentStickyUDID::getDictFromPasteboard(store, name);
+    const std::string held = dict[kIdentifierKey].stringValue();
+    if (held.empty()) {
+      if (!scan.firstFree) scan.firstFree = name;
+    } else {
+      ++scan.counts[held];
+    }
+    const plat::Value* slotApp = dict.find(kAppUIDKey);
+    if (slotApp == nullptr || slotApp->stringValue() != appUID) continue;
+    // Once an own slot lacks the date, a later one cannot bring it back.
+    if (!scan.ownSlot || scan.optedOutAt) scan.optedOutAt = optOutDateOf(dict);
+    scan.ownSlot = name;
+  }
+  return scan;
+}
+
+// Highest count; among equal counts the greatest identifier (the map
+// walks them in ascending order and a later equal count replaces).
+std::optional<std::string> mostHeldIdentifier(const std::map<std::string, int>& counts) {
+  std::optional<std::string> mostHeld;
+  int highest = 0;
+  for (const auto& [held, count] : counts) {
+    // With counts aa 2, bb 2 and cc 1, aa sets highest to 2, bb replaces it as an equal, and cc
+    // falls short, so bb is chosen. With no counts, the result stays empty.
+    if (count >= highest) {
+      highest = count;
+      mostHeld = held;
+    }
+  }
+  return mostHeld;
+}
+
+// A program without a slot takes the first free one. One that has a slot writes again only if
+// that very slot is the first free one, for example after its content was lost; this keeps a
+// program from filling several slots.
+std::optional<std::string> slotToWrite(const SlotScan& scan, const std::string& ownSlot) {
+  if (ownSlot.empty() || ownSlot == scan.firstFree) return scan.firstFree;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,15 +149,8 @@
   std::string appUID = defaults.stringForKey(kAppUIDKey);
   if (appUID.empty()) appUID = plat::makeUUIDString();
 
-  plat::Value record = defaults.dictionaryForKey(kRecordKey);  // null unless a dictionary
-  // Kept apart from the identifier test below: a dictionary without an identifier is completed,
-  // not replaced, so its other fields survive.
-  const bool haveRecord = record.isDictionary();
-  std::string identifier = record[kIdentifierKey].stringValue();
-  std::string ownSlot = record[kSlotKey].stringValue();
-  const plat::Value* optOutDate = record.find(kOptOutKey);
-  plat::Value::Date optedOutAt = optOutDate != nullptr ? optOutDate->dateValue() : plat::Value::Date{};
-  bool optedOut = optOutDate != nullptr;
+  LocalRecord local = readLocalRecord(defaults);
+  std::string identifier = local.fields[kIdentifierKey].stringValue();
 
   std::string reason;
   // Without a store, the scan and the slot write are both skipped, and the value rests on the
@@ -88,40 +158,13 @@
   std::unique_ptr<plat::SlotStore> store = plat::SlotStore::open(plat::SlotStore::defaultDirectory(), &reason);
   if (!store) ORANSystemLog("StickyUDID: no shared slots (%s)", reason.c_str());
 
-  std::optional<std::string> firstFree;
-  std::map<std::string, int> counts;
-  for (int slot = 0; store && slot < kSlotCount; ++slot) {
-    const std::string name = slotName(slot);
-    // A slot without a file, or holding anything unreadable, is free.
-    const plat::Value dict = getDictFromPasteboard(*store, name);
-    const std::string held = dict[kIdentifierKey].stringValue();
-    if (held.empty()) {
-      if (!firstFree) firstFree = name;
-    } else {
-      ++counts[held];
-    }
-    if (const plat::Value* slotApp = dict.find(kAppUIDKey); slotApp != nullptr && slotApp->stringValue() == appUID) {
-      ownSlot = name;
-      if (optedOut) {
-        const plat::Value* slotOptOut = dict.find(kOptOutKey);
-        optedOut = slotOptOut != nullptr;
-        if (slotOptOut != nullptr) optedOutAt = slotOptOut->dateValue();
-      }
-    }
-  }
-
-  // Highest count; among equal counts the greatest identifier (the map
-  // walks them in ascending order and a later equal count replaces).
-  std::optional<std::string> mostFrequent;
-  int highest = 0;
-  for (const auto& [held, count] : counts) {
-    // With counts aa 2, bb 2 and cc 1, aa sets highest to 2, bb replaces it as an equal, and cc
-    // falls short, so bb is chosen. With no counts, mostFrequent stays empty.
-    if (count >= highest) {
-      highest = count;
-      mostFrequent = held;
-    }
-  }
+  const SlotScan scan = store ? scanSlots(*store, appUID) : SlotScan{};
+  if (scan.ownSlot) {
+    local.slot = *scan.ownSlot;
+    // The slot can redate or lift an opt-out of the local record, but never starts one.
+    if (local.optedOutAt) local.optedOutAt = scan.optedOutAt;
+  }
+  const std::optional<std::string> mostFrequent = mostHeldIdentifier(scan.counts);
 
   bool compromised = false;
   bool save = false;
@@ -132,25 +175,27 @@
     compromised = mostFrequent && *mostFrequent != identifier;
   } else {
     identifier = mostFrequent ? *mostFrequent : generateFreshStickyUDID();
-    if (!haveRecord) record = plat::Value::Dictionary{{kAppUIDKey, appUID}, {kCreatedKey, now()}};
-    record.set(kIdentifierKey, identifier);
+    // A dictionary without an identifier is completed, not replaced, so its other fields survive.
+    if (!local.fields.isDictionary()) {
+      local.fields = plat::Value::Dictionary{{kAppUIDKey, appUID}, {kCreatedKey, now()}};
+    }
+    local.fields.set(kIdentifierKey, identifier);
     save = true;
   }
 
-  // A program without a slot takes the first free one. One that has a slot writes again only if
-  // that very slot is the first free one, for example after its content was lost; this keeps a
-  // program from filling several slots.
-  if (store && firstFree && (ownSlot.empty() || ownSlot == *firstFree)) {
-    record.set(kSlotKey, *firstFree);
+  const std::optional<std::string> target = slotToWrite(scan, local.slot);
+  if (store && target) {
+    local.fields.set(kSlotKey, *target);
     save = true;
-    if (!setDict(record, *store, *firstFree)) ORANSystemLog("StickyUDID: cannot write %s", firstFree->c_str());
+    if (!setDict(local.fields, *store, *target)) ORANSystemLog("StickyUDID: cannot write %s", target->c_str());
   }
   store.reset();  // the last shared write is done
-  if (save) defaults.setObject(record, kRecordKey);
-
-  if (optedOut) {
+  if (save) defaults.setObject(local.fields, kRecordKey);
+
+  if (local.optedOutAt) {
     report(error, 1,
-           "Application with unique id " + appUID + " is opted-out from StickyUDID as of " + plat::dateDescription(optedOutAt));
+           "Application with unique id " + appUID + " is opted-out from StickyUDID as of " +
+               plat::dateDescription(*local.optedOutAt));
     // The zeros replace only the returned and cached value. The record was saved above with the
     // real identifier, which can be returned again once the opt-out is removed.
     identifier = std::string(40, '0');
